In the records window and name entry tests, the handlers put on the test platform for modal windows stay there after the variables they write to are gone. After the records rows are read from the menu, the next modal window still runs that reader's handler. If that window is Form3, it writes through a dangling reference, and a handler the test set earlier is silently lost. A handler should last only as long as the variables it uses, and the earlier one should then answer again. Tests should pin this down, with the present checks kept.

The weakness is in how these tests answer modal windows. The function shownFromMenu declares a local vector rows, assigns a lambda that captures rows by reference to t.platform().onModal, runs the menu command "rec" and returns. Nothing takes the lambda off the platform again. From then on the platform holds a std::function whose captured reference belongs to a function call that has ended.

That matters because the recording platform runs onModal for every modal window it shows, as long as one is set. The lambda filters on the name, so a Form5 passes through it harmlessly. A second Form3 on the same table, however, assigns to rows, and that is undefined behaviour. With copy elision the damage is even harder to see. The vector may then live in the caller's own result object, so a later window could quietly overwrite rows that the caller holds as const and still wants to compare.

The second half of the problem is the handler that was there before. The present comment says openly that this handler replaces the one a test set before. A test that installs its own handler, reads the rows through shownFromMenu and then opens another window gets no answer from its own handler any more. Such a test can pass without performing the checks its author wrote inside that handler, which is a poor failure mode for a test helper.

The two tests that set onModal themselves have a milder form of the same fault. The win test captures afterWin, and the test of the second record captures everything by reference, including offered. In the NameEntry fixture, t is a member, so it outlives the test body and with it offered. The platform therefore still holds a handler with a dead reference while the fixture is torn down. Probably no window opens at that point, but the tests should not depend on that.

I want one rule for all three places: a handler lasts for a scope, and the end of that scope brings the previous handler back. A small RAII class, ScopedModalHandler, says exactly that. Its constructor swaps the new handler in with std::exchange and keeps the old one, and its destructor moves the old one back. Copying is deleted, because two objects that both restore the same handler would make the order of restoration matter.

The simplest alternative is to set onModal to nullptr before shownFromMenu returns. That removes the dangling reference but still loses the handler of the calling test. Saving and restoring by hand inside shownFromMenu would fix that function only, and the two tests would need their own clean-up, which an early return from an ASSERT would skip. Capturing a shared_ptr to the rows would keep the memory alive, yet the stale handler would go on answering windows that are not meant for it. A destructor covers all of these cases.

The order of declaration is what makes the class safe, so I state it in its comment. Locals are destroyed in reverse order, so an object declared after the variables its handler writes to goes first. In shownFromMenu the handler comes after rows, in the win test after afterWin, and in the test of the second record after offered. In shownFromMenu the return value is initialised from rows before the destructor runs, and the destructor only touches the platform, so the result is unaffected. The platform must outlive the object too, and it does, because t is either declared earlier or a member of the fixture.

Take a table on which a test has set a handler that appends each window's name to a vector heard. The test calls shownFromMenu and then runs menu("rec") once more. Under the present lines the reader's lambda is still in place for the second opening, so heard stays empty and the lambda assigns to a vector whose function has returned. Under the new lines heard is empty after shownFromMenu, because the reader answered that window alone, and it holds exactly "Form3" after the second opening.

Now let the scope of that handler end and run menu("rec") a third time. The destructor has put back whatever was there before the test's handler, so heard keeps its single entry, while the platform's own list of windows holds "Form3" three times. That last check is important. Without it, an unchanged heard could also mean that the window had not opened at all, and the test would prove nothing about the handler.

There is one more case to consider. The game runs a menu command at once unless a lasting step is under way, in which case the command waits until that step ends. If someone later calls shownFromMenu in the middle of a card flight, the window opens after the function has returned. Today that would write through the dead reference. With the scoped handler the function returns an empty vector, which a size check reports cleanly. I keep the remark that callers assert the size before they index, since it is still true.

What the existing tests check stays as it is. The bodies of the three lambdas do not change, so the same windows get the same clicks and the same rows are copied while the window is up. Only the lifetime of the handlers changes. The comment in shownFromMenu has to change with it, because the earlier handler is now set aside for one window and not replaced for good. The class needs std::exchange and std::move, so I include <utility> directly.

The new test belongs with the RecordsWindow tests, since it exercises the function they use to read the window. It should pin down three things: the earlier handler does not hear the window that is being read, it answers the next one, and it hears nothing once its own scope has ended. It also asserts that ten rows were read, so that a reader which never saw Form3 cannot satisfy the first of these by accident.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/name_entry_window.h"
@@ -55,15 +56,34 @@
     return rows;
 }
 
+// Answers the modal windows of a platform with a handler for the life of the object; the handler
+// set before comes back at the end. A handler writes to variables of the scope it is made in, so
+// the object has to be declared after them: it then goes before they do, and no window opened
+// later can reach them.
+class ScopedModalHandler {
+  public:
+    ScopedModalHandler(testing::RecordingPlatform& platform,
+                       std::function<void(WindowModel&)> handler)
+        : m_platform(platform),
+          m_previous(std::exchange(platform.onModal, std::move(handler))) {}
+    ~ScopedModalHandler() { m_platform.onModal = std::move(m_previous); }
+    ScopedModalHandler(const ScopedModalHandler&) = delete;
+    ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+  private:
+    testing::RecordingPlatform& m_platform;
+    std::function<void(WindowModel&)> m_previous;
+};
+
 // Opens the records window from the menu and returns its rows.
 std::vector<Row> shownFromMenu(testing::TestTable& t) {
     std::vector<Row> rows;
-    // The rows have to be copied while the window is up, so this handler replaces the one a test
-    // set before. If Form3 does not open, the result stays empty, which is why callers assert the
-    // size before they index.
-    t.platform().onModal = [&rows](WindowModel& w) {
+    // The rows have to be copied while the window is up, so this handler stands in for the one a
+    // test set before, until the rows are returned. If Form3 does not open, the result stays
+    // empty, which is why callers assert the size before they index.
+    const ScopedModalHandler reader(t.platform(), [&rows](WindowModel& w) {
         if (w.name() == "Form3") rows = rowsOf(static_cast<Form3&>(w));
-    };
+    });
     t.game().menu("rec");
     return rows;
 }
@@ -97,7 +117,7 @@
     Game& g = t.game();
     t.dir().write("trimba2.dll", kPresetFile);
     std::vector<Row> afterWin;
-    t.platform().onModal = [&afterWin](WindowModel& w) {
+    const ScopedModalHandler handler(t.platform(), [&afterWin](WindowModel& w) {
         if (w.name() == "Form5") w.click("Command1");
         if (w.name() == "Form3") {
             // Read the rows before the click, since Command1 closes the window.
@@ -105,7 +125,7 @@
             EXPECT_TRUE(w.click("Command1"));
             EXPECT_FALSE(w.isOpen());
         }
-    };
+    });
     // The order matters: record1 loads the rows that saverec compares tnow with.
     g.record1();
     g.tnow = "00:25:13";
@@ -171,6 +191,28 @@
     const std::vector<Row> rows = shownFromMenu(t);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[9], (Row{"00:09:00", "", false}));
+}
+
+// Reading the rows takes over one window only. The handler a test has set hears nothing of that
+// window, answers the next one, and is gone itself once its scope has ended.
+TEST(RecordsWindow, ReadingTheRowsGivesTheHandlerOfTheTestBack) {
+    testing::TestTable t;
+    t.dir().write("trimba2.dll", kPresetFile);
+    std::vector<std::string> heard;
+    {
+        const ScopedModalHandler handler(
+            t.platform(), [&heard](WindowModel& w) { heard.push_back(w.name()); });
+        const std::vector<Row> rows = shownFromMenu(t);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_TRUE(heard.empty());
+
+        t.game().menu("rec");
+        EXPECT_EQ(heard, std::vector<std::string>{"Form3"});
+    }
+    t.game().menu("rec");
+    EXPECT_EQ(heard.size(), 1u);
+    // The window did open all three times, so the silence above is the handler's.
+    EXPECT_EQ(t.platform().windows, std::vector<std::string>(3, "Form3"));
 }
 
 struct NameEntry : ::testing::Test {
@@ -253,7 +295,8 @@
     Game& g = t.game();
     t.dir().write("trimba2.dll", kPresetFile);
     std::vector<std::string> offered;
-    t.platform().onModal = [&](WindowModel& w) {
+    // The table belongs to the fixture and outlives `offered`, so the handler must not stay on it.
+    const ScopedModalHandler handler(t.platform(), [&](WindowModel& w) {
         if (w.name() != "Form5") return;
         auto& f = static_cast<Form5&>(w);
         offered.push_back(f.Text1.caption + (f.textSelected ? " (selected)" : ""));
@@ -261,7 +304,7 @@
         // that the name was kept.
         if (offered.size() == 1) f.type("Ёжик");
         f.click("Command1");
-    };
+    });
     g.record1();
     g.tnow = "00:30:00";
     g.saverec();
